When the import benchmark fails, it says only that "the import failed or lost servers". It does not say which of the two happened, how many servers were lost, or whether the fetcher was ever asked. A controller that fails to start gets no message of its own. A successful run gives one time for the whole import, with no share for metadata or parsing. The downloaded-body benchmark never checks that its input decodes, and reports no throughput. Both benchmarks should name the cause when they cannot measure, the import one stopping at the first failure, and should report these figures.

The import benchmark folds everything that can go wrong into one flag. `ok` becomes false when `result.success` is false or when `mapServers.size()` differs from `count`, and after the loop both cases produce the same text. Whoever reads it cannot tell a refused import from one that dropped a few servers, and has to add their own output to find out.

The successful case is just as opaque. The timed region covers the whole of `importVlessSourceDetailed`: reading the metadata, parsing on a worker, then normalising, storing and publishing. The result is one number, so a slower parser and a slower store look the same. `DownloadedBody` sits exactly on the boundary between those halves, which makes its `fetch` the natural place to measure the first one.

I therefore let the fetcher keep a small `FetchRecord`: the number of calls, the servers the last completed call parsed, and the time spent on metadata and on the parse. `calls` is raised before any other work, so a fetch that never finishes still counts as asked for. `parseServersOffThread` is declared to resume the awaiting coroutine on its own thread, so the record is written on the event-loop thread and needs no lock. The parse time includes the trip to the worker and back, which is right, because the import waits for that too.

The record is taken after each import rather than left to grow. A failure message must describe the import that failed, and a running total over many iterations would blur it. `takeRecord` returns the record and clears it, and the benchmark adds the calls and times to a total of its own. These totals are reported as averages per iteration, as `fetches`, `meta_ms` and `parse_ms`. What remains of the row's time after the last two is the controller and its stores. The benchmark already uses real time, so these wall-clock figures can be compared with it directly.

Take `count` 60 and an import that succeeds with 57 servers published. Today `ok` turns false and the message is "the import failed or lost servers". With the new check it is "the import published 57 of 60 servers; fetches: 1, servers parsed: 57", which points at the parser. If the parsed figure were 60, the loss would lie after the parse. If the import reports failure without having asked for a body, the text is "the import failed; fetches: 0, servers parsed: 0", which points at the controller.

I considered adding the import's own error text, but `success` is the only member of `ImportResult` this code relies on, and the others still have to be checked before I build on them. The fetch record needs no such assumption and already narrows the search.

Start-up needs its own diagnosis. `bench::runLoop` marks a task as done only after its `co_await` returns, so a task that throws leaves the loop running for good. `build()` probably does throw when start-up fails, in which case the benchmark hangs instead of saying anything. `ProfileNotifier` offers a better route: `start()`, then `whenReady` with a limit, which answers false on failure, and `buildError()` for the text. Without such a text, the message says there was no answer in time.

The warm-up has a similar gap. The constructor spins for 50 ms and assumes the fetcher has arrived, while an import made before the warm-up ends finds no fetcher. I keep the 50 ms so that the usual run settles as it does now, and then ask `whenWarmedUp`. When the warm-up has finished already, that should return at once. On a slow machine it waits up to 30 seconds longer, and if that is not enough the benchmark names the warm-up as the cause.

Both start-up problems go into a `problem` string on `StoredController`, and no import is attempted when it is set. The benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects an error inside a range-for loop to be handled. A failed import does the same, so the run stops at the first failure instead of repeating it for every remaining iteration. The timer is paused at both points, and the controller is still released when its scope ends.

The downloaded-body benchmark has a quieter weakness. `gzipped` returns an empty array when zlib fails, and the loop would then happily time the decoding of nothing. `decodeSubscriptionBody` can also throw, for instance when the inflated body passes `kMaxInflatedBodyBytes`, which is 33554432 bytes, and nothing in the benchmark catches that. With `Arg(100000)` the generated body is large enough for that limit to matter.

I check the input once before the loop: it must not be empty, and it must decode to exactly the generated text. Checking inside the loop would add a comparison over megabytes to the measured time. An empty array now gives "the body could not be gzipped" instead of a very fast result, and a throwing decode gives a message with the body's size and the limit. I catch everything there, since only the fact of the throw matters and not its type. The price is one untimed decode per run and keeping the generated text alive.

That generated text also provides the throughput figure: bytes processed is its size times the iterations, which is its byte count because base64 is ASCII. The compressed size is reported beside it as `wire_bytes`. No separate test is needed, but a run of both benchmarks should show the new figures, with `fetches` probably at 1. A temporary fetcher that drops a server is a quick way to see the new failure text.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "bench_links.h"
 #include "bench_support.h"
@@ -24,24 +26,43 @@
 using namespace tamrik;
 using namespace std::chrono_literals;
 
+// What the fetches of one import came to.
+struct FetchRecord {
+  using Millis = std::chrono::duration<double, std::milli>;
+  int calls = 0;
+  qsizetype servers = 0;  // parsed by the last call that ended
+  Millis metaTime{};
+  Millis parseTime{};
+};
+
 // What the fetcher does once its download is in, over a body held in memory: the
 // metadata of the headers and body, then the parse on a worker thread.
 class DownloadedBody final : public VlessSubscriptionFetcher {
  public:
   explicit DownloadedBody(QString body) : m_body(std::move(body)) {}
   QCoro::Task<SubscriptionFetchResult> fetch(QString, bool) override {
+    ++m_record.calls;
+    const auto metaBegun = std::chrono::steady_clock::now();
     VlessSubscriptionPayload payload;
     payload.body = m_body;
     payload.meta = m_reader.parseMetaFromHeadersAndPayload({}, payload.body, std::nullopt);
     payload.metaRead = true;
+    const auto parseBegun = std::chrono::steady_clock::now();
+    m_record.metaTime += parseBegun - metaBegun;
     QList<Server> servers = co_await parseServersOffThread(payload.body);
+    m_record.parseTime += std::chrono::steady_clock::now() - parseBegun;
+    m_record.servers = servers.size();
     co_return SubscriptionFetchResult{std::move(payload), std::move(servers)};
   }
   std::optional<SubscriptionMeta> extractMetaFromPayload(const QString& body) const override {
     return m_reader.extractMetaFromPayload(body);
   }
 
+  // The record since it was last taken.
+  FetchRecord takeRecord() { return std::exchange(m_record, {}); }
+
  private:
+  FetchRecord m_record;
   QString m_body;
   SubscriptionMetaReader m_reader;
 };
@@ -58,6 +79,8 @@
 struct StoredController {
   QTemporaryDir dir;
   std::unique_ptr<ProfileNotifier> controller;
+  QString problem;  // why no import can be run; empty when one can
+  static constexpr std::chrono::milliseconds kStartLimit = 30s;
 
   explicit StoredController(std::shared_ptr<VlessSubscriptionFetcher> fetcher) {
     const AppPaths paths = AppPaths::underRoot(dir.path());
@@ -74,42 +97,94 @@
     s.subscriptionRepository = ready(repository);
     s.subscriptionFetcher = ready(fetcher);
     controller = std::make_unique<ProfileNotifier>(std::move(s));
-    bench::runLoop(controller->build());
+    controller->start();
+    if (!bench::runLoop(controller->whenReady(kStartLimit))) {
+      problem = QStringLiteral("the controller did not start: ") +
+                controller->buildError().value_or(QStringLiteral("no answer in time"));
+      return;
+    }
     // The warm-up hands the controller its fetcher a few turns after the start.
     bench::spinFor(50ms);
+    if (!bench::runLoop(controller->whenWarmedUp(kStartLimit)))
+      problem = QStringLiteral("the controller's warm-up did not finish in time");
   }
 };
 
+// What went wrong with an import; empty when it published every server.
+QString importFailure(bool success, qsizetype published, int count, const FetchRecord& fetched) {
+  if (success && published == count) return {};
+  const QString outcome = success
+                              ? QStringLiteral("the import published %1 of %2 servers").arg(published).arg(count)
+                              : QStringLiteral("the import failed");
+  return outcome + QStringLiteral("; fetches: %1, servers parsed: %2").arg(fetched.calls).arg(fetched.servers);
+}
+
+// meta_ms and parse_ms are the fetcher's share of an import's time; the rest is
+// the controller's and its stores'.
 void BM_ImportPipeline(benchmark::State& state) {
   const int count = int(state.range(0));
   auto fetcher = std::make_shared<DownloadedBody>(bench::generatedBase64Body(count));
-  bool ok = true;
+  FetchRecord total;
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto stored = std::make_unique<StoredController>(fetcher);
+      if (!stored->problem.isEmpty()) {
+        state.SkipWithError(stored->problem.toUtf8().constData());
+        break;
+      }
       state.ResumeTiming();
       const ImportResult result =
           bench::runLoop(stored->controller->importVlessSourceDetailed(QStringLiteral("https://sub.example/bench")));
       state.PauseTiming();
-      ok = ok && result.success && stored->controller->state().mapServers.size() == count;
+      const FetchRecord fetched = fetcher->takeRecord();
+      const QString failure =
+          importFailure(result.success, stored->controller->state().mapServers.size(), count, fetched);
+      if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        break;
+      }
+      total.calls += fetched.calls;
+      total.metaTime += fetched.metaTime;
+      total.parseTime += fetched.parseTime;
       stored.reset();
     }
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("the import failed or lost servers");
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["fetches"] = benchmark::Counter(total.calls, benchmark::Counter::kAvgIterations);
+  state.counters["meta_ms"] = benchmark::Counter(total.metaTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["parse_ms"] = benchmark::Counter(total.parseTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Why the wire form of a body cannot be measured; empty when it decodes to the body.
+QString decodeFailure(const QByteArray& wire, const QString& body) {
+  if (wire.isEmpty()) return QStringLiteral("the body could not be gzipped");
+  try {
+    if (decodeSubscriptionBody(wire, QStringLiteral("gzip")) == body) return {};
+  } catch (...) {
+    return QStringLiteral("decoding threw; body bytes: %1, limit: %2").arg(body.size()).arg(kMaxInflatedBodyBytes);
+  }
+  return QStringLiteral("the decoded text is not the generated body");
 }
 
 // The fetcher's step on a worker once a download is in: a gzipped base64 body of
 // N links inflated and decoded, and its top read for metadata.
 void BM_DownloadedBodyRead(benchmark::State& state) {
-  const QByteArray wire = bench::gzipped(bench::generatedBase64Body(int(state.range(0))).toLatin1());
+  const QString generated = bench::generatedBase64Body(int(state.range(0)));
+  const QByteArray wire = bench::gzipped(generated.toLatin1());
+  const QString failure = decodeFailure(wire, generated);
+  if (!failure.isEmpty()) {
+    state.SkipWithError(failure.toUtf8().constData());
+    return;
+  }
   const SubscriptionMetaReader reader;
   for (auto _ : state) {
     const QString body = decodeSubscriptionBody(wire, QStringLiteral("gzip"));
     benchmark::DoNotOptimize(reader.extractMetaFromPayload(body));
   }
+  state.SetBytesProcessed(state.iterations() * generated.size());
+  state.counters["wire_bytes"] = double(wire.size());
 }
 
 }  // namespace
